Two hotkeys that differ only in the side of a modifier, or that use the same keys, come out as the same preferred trigger, and today the desktop is asked for that trigger twice. Ask for each trigger once. The first entry in the list keeps it. A later one is still registered, but without a preferred trigger and with its key label after its description, so the user can tell which keys were meant when assigning one. Warn in the log if such an entry ends up without a trigger, and have change reports say plainly when a shortcut has none.

The desktop's trigger form has no notion of left and right for a modifier inside a chord. In preferred_trigger any token that starts with Meta adds LOGO and any that starts with Control adds CTRL, and the comment above that loop already admits that the side is lost. The settings do keep the side, because a HotkeyBinding stores tokens such as MetaLeft and MetaRight. Two bindings that are distinct in the application can therefore be identical to the desktop.

At present bind does nothing about that. It loops over the entries and pushes one request each, with the id, the description and whatever preferred_trigger returns, and it never compares the results. Suppose dictation is MetaLeft with Digit5 and transform is MetaRight with Digit5. Both requests carry LOGO+5, and which shortcut gets the trigger is left to the desktop.

Neither likely answer is good. If the desktop gives the trigger to one of them, the other is silently dead. If it gives the trigger to both, one press probably reports both ids, and edge marks the keys of each binding down. The key monitor then holds both Meta keys plus the digit, and its physical_state answers 2, all plus other keys, for either chord instead of 3, exactly these. The extra modifier spoils the exact match for both hotkeys.

The fix belongs where the whole list is known, which is bind. preferred_trigger sees a single binding, so it cannot know about a clash, and its results are checked directly by a test, so I leave what it returns alone. I only extend its comment, so that a reader who learns that the side is lost also learns where the consequence is dealt with.

The rule I want is simple: the first entry that spells a trigger asks for it, and any later one with the same spelling asks for none. ShortcutRequest already documents an empty preferred_trigger as meaning none, so no new convention is needed towards the portal code. List order is the only ranking available here, and it is predictable for the user. I see no reason to favour left over right, since neither side is more correct once the desktop has merged them.

Dropping the later entry from the request would be the obvious alternative, but it is worse. The desktop would then not know the shortcut at all, and the user could not give it a trigger. Refusing the whole list with an error is worse still, because one clash would take down hotkeys that work. Keeping the request and leaving its trigger empty lets the user assign another one, probably in the desktop's own dialog or settings.

When the user does that, the description is what the desktop shows beside the shortcut. A bare description gives no hint of which keys were wanted, so I append the binding's label in parentheses for clashing entries. An entry described as Transform and bound to ControlRight with KeyD, coming after one on ControlLeft with KeyD, today sends CTRL+d with the text Transform. Afterwards it sends an empty trigger, and its text becomes something like Transform (Right Ctrl + D). If the description is empty, the label stands alone, so that no stray space leads the text. Entries without a clash keep their description and trigger exactly.

I put this into a file-local function, plan_requests, which returns the requests together with a list of clashes. A std::map from trigger to the id that asked first does the comparison: try_emplace says in one step whether the trigger is new and, if it is not, who has it. A third entry with the same spelling also finds the first one as holder, because a failed try_emplace does not overwrite the stored id. An empty trigger is skipped, since two entries that ask for nothing do not compete. Bindings with identical tokens follow the same rule as those that differ by side.

The clash list exists for what happens after the desktop has answered. Asking without a trigger does not mean that the entry stays without one, because the user may assign one while the desktop is asking. So I check the answer from shortcuts_->bind and warn only if the entry is missing from it or has an empty trigger_description. The warning names the entry, its label, the common trigger and the holder, which is enough to understand why a hotkey does nothing. A failed bind returns before this check, so it produces no clash warnings.

The handler in open needs a small adjustment as well. It logs that the desktop now triggers an id with a description, and with an empty description that sentence ends in nothing. Requests without a trigger make such reports more likely, so it gets its own message for that case. The on_change callback still receives the same vector afterwards.

The check that skips an unchanged list deserves a look, because list order now has a meaning. It compares entries position by position, on id and binding, so swapping two entries already counts as a different list and leads to a new bind. That is what I need: the trigger moves to whichever entry now comes first. The appended label comes from the binding, so ignoring description changes there stays right. I note the role of the order in the comment so that nobody later turns this into a comparison that ignores it.

As for ordering and locking, the plan is made from entries before they are moved into entries_, as the requests are today, and it owns copies of its strings. The warnings use only the plan and the local result, so they can come before mu_ is taken again.

A test should bind the MetaLeft and MetaRight pair and check that the desktop sees LOGO+5 for the first entry, and an empty trigger with the label in the description for the second. Swapping the two should move the trigger to the other id. A list with distinct triggers should arrive with its descriptions untouched, and a press of a clashing entry that the user has given a trigger should still mark that entry's own keys down.

@@ -1,11 +1,15 @@
 /*
  * Turns the desktop's global shortcuts into key events for the key monitor. open connects to the
  * portal and routes its press and release reports to edge; bind then asks for one shortcut per
- * entry, with preferred_trigger spelling the wanted keys. edge looks the reported id up in the
- * entries and marks that binding's keys down or up. The entries are shared between bind and edge
- * under mu_.
+ * entry, with preferred_trigger spelling the wanted keys; of entries that it spells alike, the
+ * first asks for the trigger and the others are left for the user to assign. edge looks the
+ * reported id up in the entries and marks that binding's keys down or up. The entries are shared
+ * between bind and edge under mu_.
  */
 #include "platform/linux/portal_hotkeys.h"
+
+#include <algorithm>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -30,7 +34,8 @@
     out += part;
   };
   // Left and right variants give the same word here, so the side is lost: MetaRight with Digit5
-  // becomes LOGO+5, and KeyD in its place gives LOGO+d.
+  // becomes LOGO+5, and KeyD in its place gives LOGO+d. Two bindings can so come to one trigger;
+  // plan_requests sees to it that only one of them asks for it.
   for (const auto& k : keys) {
     if (k.rfind("Meta", 0) == 0) add("LOGO");
     else if (k.rfind("Control", 0) == 0) add("CTRL");
@@ -46,6 +51,52 @@
   return out;
 }
 
+namespace {
+
+// An entry whose trigger an earlier entry of the list already asks for.
+struct TriggerClash {
+  std::string id;
+  std::string label;
+  std::string trigger;  // what both bindings are spelled as
+  std::string holder;   // id of the entry that asks for it
+};
+
+struct RequestPlan {
+  std::vector<ShortcutRequest> requests;  // one per entry, in the same order
+  std::vector<TriggerClash> clashes;
+};
+
+// Asks for each trigger once, for the first entry that is spelled so. A later one is requested
+// without a trigger, and its description names the wanted keys for the user who assigns one.
+RequestPlan plan_requests(const std::vector<HotkeyEntry>& entries) {
+  RequestPlan plan;
+  std::map<std::string, std::string> asked;  // trigger to the id that asks for it
+  for (const auto& e : entries) {
+    std::string trigger = preferred_trigger(e.binding);
+    std::string description = e.description;
+    // An empty trigger asks for nothing, so it clashes with none.
+    if (!trigger.empty()) {
+      const auto [holder, first] = asked.try_emplace(trigger, e.id);
+      if (!first) {
+        const std::string& label = e.binding.label();
+        description = description.empty() ? label : description + " (" + label + ")";
+        plan.clashes.push_back({e.id, label, trigger, holder->second});
+        trigger.clear();
+      }
+    }
+    plan.requests.push_back({e.id, std::move(description), std::move(trigger)});
+  }
+  return plan;
+}
+
+// Whether the desktop reports a trigger for the shortcut.
+bool has_trigger(const std::vector<BoundShortcut>& shortcuts, const std::string& id) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&](const BoundShortcut& b) { return b.id == id && !b.trigger_description.empty(); });
+}
+
+}  // namespace
+
 std::unique_ptr<PortalHotkeys> PortalHotkeys::open(std::shared_ptr<DesktopPortal> portal, hotkey::KeyMonitor& monitor,
                                                    std::chrono::milliseconds dialog_timeout,
                                                    GlobalShortcuts::ChangeHandler on_change) {
@@ -56,8 +107,12 @@
   auto shortcuts = GlobalShortcuts::open(
       std::move(portal), [raw](const std::string& id, bool pressed) { raw->edge(id, pressed); },
       [on_change = std::move(on_change)](const std::vector<BoundShortcut>& changed) {
-        for (const auto& b : changed)
-          spdlog::info("[hotkey-portal] the desktop now triggers {} with {}", b.id, b.trigger_description);
+        for (const auto& b : changed) {
+          if (b.trigger_description.empty())
+            spdlog::info("[hotkey-portal] the desktop now has no trigger for {}", b.id);
+          else
+            spdlog::info("[hotkey-portal] the desktop now triggers {} with {}", b.id, b.trigger_description);
+        }
         if (on_change) on_change(changed);
       },
       dialog_timeout);
@@ -73,14 +128,14 @@
   {
     std::lock_guard lock(mu_);
     // bound_ is false after a failed bind, so the same list is then tried again. Descriptions are
-    // not compared: a change in the text alone does not bind anew.
+    // not compared: a change in the text alone does not bind anew. The order counts, as it decides
+    // which of two entries asks for a trigger that both are spelled as.
     bool same = bound_ && entries.size() == entries_.size();
     for (std::size_t i = 0; same && i < entries.size(); ++i)
       same = entries[i].id == entries_[i].id && entries[i].binding == entries_[i].binding;
     if (same) return shortcuts_->bound();
   }
-  std::vector<ShortcutRequest> requests;
-  for (const auto& e : entries) requests.push_back({e.id, e.description, preferred_trigger(e.binding)});
+  const RequestPlan plan = plan_requests(entries);
   // Keys held under the old list would never see their release.
   monitor_.clear_pressed();
   {
@@ -90,8 +145,14 @@
   }
   // Called without mu_, which edge also takes, so reports can still be handled while the desktop
   // is asked. They are already matched against the new entries.
-  auto bound = shortcuts_->bind(requests);
+  auto bound = shortcuts_->bind(plan.requests);
   if (!bound.ok()) return bound;
+  // The user may have assigned a trigger while the desktop asked; only those left without are told.
+  for (const auto& c : plan.clashes) {
+    if (has_trigger(bound.value(), c.id)) continue;
+    spdlog::warn("[hotkey-portal] {} has no trigger: {} is {} to the desktop, which {} already asks for", c.id,
+                 c.label, c.trigger, c.holder);
+  }
   std::lock_guard lock(mu_);
   bound_ = true;
   monitor_.set_active(true);
